The boundary loop check keeps its loop segments as bare tuples that are read by position. They hold a loop number and a place instead of the segment's two nodes, so the nodes are worked out from the loops again wherever a fault names them, and the step that closes a loop is written out three times. That makes the rules hard to read and easy to break when one is changed. Work out each segment once, with its data under clear names, and let the checks read that. Callers must get the same faults, in the same order, as today.

CheckBoundaryLoops collects its segments into a vector of std::tuple<std::uint64_t, int, int>, holding the edge key, the loop and the place in the loop. The two nodes that a kSegmentTwice fault has to name are not among them. The key does contain both nodes, but EdgeKey orders them, so it cannot say which way the loop runs. The code therefore goes back to loops with the stored loop and place to find the directed pair.

The cost of that shows in the expression loop[(j + 1) % loop.size()]. It appears when the segments are gathered, again when a kSegmentTwice fault is built, and a third time in the last pass, which walks loops from the beginning as if no segment list existed. All three must agree on how a loop closes, and nothing but care keeps them in agreement. The std::get<0>, std::get<1> and std::get<2> calls add to the effort, because a reader has to remember what each position means.

I want one small struct, Segment, with the members key, loop, a and b. The gathering loop fills it once, right under the comment that explains the modulo, and that becomes the only place where a loop is closed. The place is no longer needed, since its only uses were to recover a and b and to break ties in the sort.

The checks want the segments in two different orders. The search for a repeat and the lookup of boundary edges need them sorted by key, while the last pass reports faults loop by loop. At present the sort happens in place, which is probably why the last pass cannot use the vector and rebuilds every segment. I keep segments in the order in which they are gathered and sort a copy named byEdge.

The order of the last pass matters to the result. Take one loop with the members 7, 8, 0, which gives the segments 7-8, 8-0 and 0-7. Suppose that 8-0 is the only boundary edge and that cellsAt returns 0 for both 7-8 and 0-7. The present pass reports kSegmentNotEdge from 7 to 8, because that segment comes first in the loop. A pass over the sorted copy would meet 0-7 before 7-8, since its key has the smaller high half, and would report 0 and 7 instead. Walking segments keeps the answer at 7 and 8.

Dropping the place also touches the tie-break. The tuples compare by key, then loop, then place, so of two equal keys the one from the lower loop comes first, and that loop is reported as otherLoop. If I compared only keys with std::sort, the order of equal keys would be unspecified and loop and otherLoop could change places. std::stable_sort solves this, because segments are gathered by rising loop and rising place, and equal keys keep that order.

A concrete case is loop 0 with the members 0, 1, 2, 3 and loop 1 with the members 1, 0, 4. Both run along the edge between nodes 0 and 1, whose key is 1. Today the sorted vector starts with (1, 0, 0) and (1, 1, 0), so the fault has loop 1, otherLoop 0, a = 1 and b = 0. With the struct, byEdge starts with the segment of loop 0 from 0 to 1, followed by the segment of loop 1 from 1 to 0. The later one supplies loop, a and b, the earlier one supplies otherLoop, and the fault has the same four values.

For the search itself std::adjacent_find fits, as it returns the first of the first neighbouring pair with equal keys. The present loop compares segments[i] with segments[i - 1] for rising i and stops at the same pair. If three loops share one edge, both forms report the second loop against the first. An empty list or a list of one segment gives no pair in either form.

The lookup in isSegment now builds the tuple (key, -1, -1) so that lower_bound lands before every real entry with that key. This works only because loops and places are never negative, and it takes a comment to justify it. With a comparator that sets a Segment's key against a plain std::uint64_t, lower_bound finds the first entry with that key directly. The test afterwards stays the same in meaning: the position is not the end, and its key equals the one sought.

I considered keeping the tuple and adding a helper that returns a segment's two nodes from a loop and a place. That would remove the repeated modulo, but the positional access and the -1 sentinel would remain, and the last pass would still need its nested loops. Sorting a list of indices instead of a copy would save some memory, but every comparison would then go through a second lookup. The copy costs one more small record per boundary segment, which I accept, since a mesh probably has far fewer boundary segments than cells.

Malformed loops deserve a thought even though the contract asks for at least three members each. An empty loop adds no segment, because the body with the modulo never runs. A loop of two members, say 4 and 9, gives 4-9 and 9-4 with the same key and the same loop. The stable sort keeps them in that order, so the fault still names 9 and 4 and has the same value in loop and otherLoop, exactly as the place in the tuple arranges it now.

Nothing outside this function has to move. The mesh reader and the refiner both pass loops, boundaryEdges and cellsAt and take back a LoopFault, and the signature stays as it is. cellsAt is still called only in the last pass, once per segment in loop order until a fault is found, with the nodes in the direction of the loop. The tuple header has no further use here, and the comment at the top should describe the list and its sorted copy.

Tests should pin down the two orders, since those are what a careless rewrite would lose. One test is the pair of loops above, checking loop, otherLoop, a and b together. A second is the loop 7, 8, 0 with a cellsAt that returns 0 for two of its segments, expecting the one that comes first in the loop. A third gives a boundary edge against the direction of its loop and expects no fault from the lookup, because the key ignores direction.

@@ -1,15 +1,15 @@
 /*
  * Checks a mesh's boundary loops against its cell edges and returns the first fault found, or a
- * LoopFault of kind kNone. One pass over each loop rejects a repeated node and gathers every
- * segment under an undirected edge key. Sorting those keys puts a segment run by two loops next to
- * its twin. The sorted keys then answer, by binary search, whether each boundary edge is a
- * segment. Last, cellsAt counts the cells along every segment, so faults come in that order.
+ * LoopFault of kind kNone. One pass over each loop rejects a repeated node and lists the loop's
+ * segments in order, each with its two nodes and an undirected edge key. A copy sorted by that key
+ * puts a segment run by two loops next to its twin and answers, by binary search, whether each
+ * boundary edge is a segment. Last, cellsAt counts the cells along every segment, in loop order.
+ * Faults come in the order of these checks.
  */
 #include "kernel/BoundaryLoopCheck.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <unordered_set>
 
 namespace quarn {
@@ -27,6 +27,14 @@
     const auto hi = static_cast<std::uint32_t>(std::max(a, b));
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
+
+// One step of a loop, from node a to node b as the loop runs it. The key is EdgeKey(a, b), so two
+// loops along one edge have it in common whichever way each of them runs.
+struct Segment {
+    std::uint64_t key;
+    int loop;
+    int a, b;
+};
 
 LoopFault Fault(LoopFault::Kind kind, int loop, int a, int b) {
     LoopFault f;
@@ -62,8 +70,8 @@
 
 LoopFault CheckBoundaryLoops(const std::vector<std::vector<int>>& loops, const std::vector<CellEdge>& boundaryEdges,
                              const std::function<int(int, int)>& cellsAt) {
-    // Every segment with its loop and place, sorted by edge: a repeat lies next to its twin.
-    std::vector<std::tuple<std::uint64_t, int, int>> segments;
+    // Every segment, loop by loop and in the order each loop runs them.
+    std::vector<Segment> segments;
     for (std::size_t l = 0; l < loops.size(); ++l) {
         const std::vector<int>& loop = loops[l];
         const int loopIndex = static_cast<int>(l);
@@ -73,28 +81,31 @@
         for (int v : loop)
             if (!seen.insert(v).second) return Fault(LoopFault::Kind::kNodeTwice, loopIndex, v, -1);
         // The modulo closes the loop: members 3, 7, 9 give the segments 3-7, 7-9 and 9-3.
-        for (std::size_t j = 0; j < loop.size(); ++j)
-            segments.emplace_back(EdgeKey(loop[j], loop[(j + 1) % loop.size()]), loopIndex, static_cast<int>(j));
+        for (std::size_t j = 0; j < loop.size(); ++j) {
+            const int a = loop[j], b = loop[(j + 1) % loop.size()];
+            segments.push_back({EdgeKey(a, b), loopIndex, a, b});
+        }
     }
-    // Tuples sort by key, then loop, then place, so equal keys sit together and segments[i - 1]
-    // belongs to the loop of lower or equal index, the one reported as otherLoop.
-    std::sort(segments.begin(), segments.end());
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        if (std::get<0>(segments[i]) == std::get<0>(segments[i - 1])) {
-            const int l = std::get<1>(segments[i]);
-            const std::vector<int>& loop = loops[static_cast<std::size_t>(l)];
-            const std::size_t j = static_cast<std::size_t>(std::get<2>(segments[i]));
-            LoopFault f = Fault(LoopFault::Kind::kSegmentTwice, l, loop[j], loop[(j + 1) % loop.size()]);
-            f.otherLoop = std::get<1>(segments[i - 1]);
-            return f;
-        }
+    // Sorted by edge, a repeat lies next to its twin. The sort is stable, so equal keys stay in
+    // loop order and the first of a pair belongs to the loop of lower or equal index, the one
+    // reported as otherLoop.
+    std::vector<Segment> byEdge = segments;
+    std::stable_sort(byEdge.begin(), byEdge.end(),
+                     [](const Segment& x, const Segment& y) { return x.key < y.key; });
+    const auto twin = std::adjacent_find(byEdge.begin(), byEdge.end(),
+                                         [](const Segment& x, const Segment& y) { return x.key == y.key; });
+    if (twin != byEdge.end()) {
+        const Segment& later = twin[1];
+        LoopFault f = Fault(LoopFault::Kind::kSegmentTwice, later.loop, later.a, later.b);
+        f.otherLoop = twin->loop;
+        return f;
+    }
 
-    const auto isSegment = [&segments](int a, int b) {
+    const auto isSegment = [&byEdge](int a, int b) {
         const std::uint64_t key = EdgeKey(a, b);
-        // Loops and places are never below 0, so (key, -1, -1) sorts before every segment with
-        // that key and lower_bound lands on the first of them, if any.
-        const auto at = std::lower_bound(segments.begin(), segments.end(), std::make_tuple(key, -1, -1));
-        return at != segments.end() && std::get<0>(*at) == key;
+        const auto at = std::lower_bound(byEdge.begin(), byEdge.end(), key,
+                                         [](const Segment& s, std::uint64_t k) { return s.key < k; });
+        return at != byEdge.end() && at->key == key;
     };
     // The key ignores direction, so a boundary edge matches a segment whichever way its cell runs
     // it.
@@ -104,16 +115,13 @@
             f.cell = e.cell;
             return f;
         }
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-        const std::vector<int>& loop = loops[l];
-        for (std::size_t j = 0; j < loop.size(); ++j) {
-            const int a = loop[j], b = loop[(j + 1) % loop.size()];
-            // No cell means the loop joins two nodes that no cell joins; more than one means cells
-            // lie on both sides of the segment.
-            const int cells = cellsAt(a, b);
-            if (cells == 0) return Fault(LoopFault::Kind::kSegmentNotEdge, static_cast<int>(l), a, b);
-            if (cells > 1) return Fault(LoopFault::Kind::kSegmentInside, static_cast<int>(l), a, b);
-        }
+    // The unsorted list, so that the first fault is the first along the loops, not the lowest key.
+    for (const Segment& s : segments) {
+        // No cell means the loop joins two nodes that no cell joins; more than one means cells lie
+        // on both sides of the segment.
+        const int cells = cellsAt(s.a, s.b);
+        if (cells == 0) return Fault(LoopFault::Kind::kSegmentNotEdge, s.loop, s.a, s.b);
+        if (cells > 1) return Fault(LoopFault::Kind::kSegmentInside, s.loop, s.a, s.b);
     }
     // A default LoopFault has kind kNone, which converts to false.
     return {};
